Appending a list that was narrowed in place brings along the bytes of the words it no longer lists. The merged text is then larger than it needs to be, and those bytes count toward the 4 GB limit. Adding words to a list that still refers to a shared text can also copy its words twice, and a long series of small appends keeps moving everything already held.

An append should take over just the words the other list lists, and adding words should not repeat copies needlessly. Pairs, their order, syllables and the error stay as they are.

A `WordList` can hold bytes that none of its entries point at, because narrowing in place drops entries and leaves the text alone. The copy constructor already deals with this: when the listed words take fewer bytes than the text, it copies just those words and gives them new offsets. `append` does not. For another list with its own text it inserts all of `other.m_text` and shifts every offset by the old size, so the dropped words move into the merged list and stay there.

A small example shows it. Suppose this list holds 10 bytes and the other one has the text `onetwothree`, 11 bytes, narrowed to `one` at offset 0 and `three` at offset 6. Today `append` produces a text of 21 bytes with the two new entries at offsets 10 and 16, although the two words take only 8 bytes. The wanted result is 18 bytes, with offsets 10 and 13. The views read from the list are identical in both cases; what differs is the storage.

The limit check has the same flaw. It adds `m_text.size()` and `other.m_text.size()`, so bytes that the other list no longer lists can make `append` throw the `length_error` about 4 GB of words, even though the words being added would fit. If I measure what is actually going to be taken, the size of the result and the check agree.

The other branch of `append` handles a list that refers to a shared text. It gets the bytes right but works harder than it must: `other.compacted()` builds a full temporary list with its own text, and the recursive call then copies that text a second time into this one. The listed words can go straight from the shared text into `m_text`, because `other` keeps its owner alive for the whole call.

This list can be the shared one too. `ownText` builds a block of exactly `wordBytes()` bytes, and the caller then wants more room. If 100 bytes are listed and `reserve` is asked for 50 more, the words first go into a block of 100 and then move again into one of at least 150. `push_back` has the same pattern: the first non-empty word finds the exact block full, so the vector has to grow immediately after the copy.

The simplest cure leaves the signature of `ownText` alone. While the text is shared, `m_text` is empty and serves no purpose, so a caller can reserve room in it beforehand. `ownText` then fills `m_text` directly instead of building a local `Text` and moving it in, and its own `reserve(wordBytes())` has no effect when the block is already large enough. Passing the extra room as a parameter would say the same thing, but it would change a member declared in the header for no further gain.

For `push_back` I reserve `2 * wordBytes()`, roughly where a doubling vector would end up after the exact block overflowed. I leave the incoming word's length out of that figure on purpose, since the limit check comes after `ownText` and an absurdly long word should still reach it. A word longer than the spare half simply makes the vector grow once more, as it does today.

Copying listed words and rewriting their offsets now happens in the copy constructor, in `ownText` and in `append`, so it belongs in one file-local function. `gatherWords` takes the entries from a given position on, whose offsets count from a source base, and points them at the copies it appends. It also joins neighbours: as long as the next entry begins where the previous one ended, the run grows and is inserted in one call. With `onetwothree` narrowed to `two` and `three`, the run covers offsets 3 to 11 and needs a single insert, where the present loop in the copy constructor makes two. The first entry of a run always matches its own start, so the loop advances even for an empty word.

I keep the block copy in `append` for the case where it pays. When the other list has its own text and its words take at least as many bytes as that text, there is nothing to save by picking them out, and a sorted or shuffled list would break into many short runs. The condition is the one the copy constructor uses. It also covers a list that names one stretch of text several times: the block holds that stretch once, whereas gathering would write it out once per entry. A shared text is always gathered, which matches what going through `compacted()` gives today.

Growth needs some care. `append` currently calls `m_entries.reserve(m_entries.size() + other.size())`, and a typical vector takes that request literally. With 1000 entries held in a full block, ten appends of 10 entries each ask for 1010, then 1020, and so on, and each one can move all the entries. If I reserved `m_text` just as exactly, I would bring the same problem to the text, which the range insert avoids today in the usual implementations. `reserveFor` therefore at least doubles the capacity when it has to grow: the first of those appends asks for 2000 entries and the other nine fit. The public `reserve` keeps its exact requests, since its caller states an amount deliberately.

The order of steps in `append` matters as well. The entries are pushed with the other list's offsets before `gatherWords` corrects them, so an allocation failure in between would leave entries pointing at the wrong bytes. I look up the syllables first, reserve both vectors next, and only then take ownership and add anything. After the reservations neither the pushes nor the inserts need to allocate. The size check comes before all of this, so an append that is too large is refused before a big block is requested.

Appending a list to itself keeps its separate copy. Without it, the loop over `other.m_entries` would run over the vector it is pushing into, and the gather would insert from a text into that same text. The copy is a different object, so the rest of the function can treat it as any other list. If the list is shared, the copy merely refers to the same text and its words are gathered from there.

Bytes that this list itself no longer lists remain in its own text during an append; only what comes from the other side is reduced. Dropping them as well would mean rewriting offsets that are valid now, possibly for every small append, and a copy already does that job. All syllables of the other list are still looked up in their present order, so `syllables()` on the merged list gives the same result as before.

The tests should pin down the storage as well as the pairs. Appending a list narrowed by `keepSubsequence` to one that has no dropped words should leave `text().size()` equal to `wordBytes()`, once with neighbouring picks and once with a gap between them. Appending to and from a shared list, appending a list to itself, and appending a shuffled list should each give the same pairs as pushing them one at a time. A case with an empty word between two others is worth having for the run logic, and a `reserve` followed by `push_back` on a shared list should leave the source list and its text untouched.

@@ -3,14 +3,46 @@
  * its word in one text, plus an index into a list of distinct syllables. The text is either the
  * list's own buffer or a view that an owner object keeps alive. Adding words first turns a shared
  * text into an own one, so all offsets count from one base. Narrowing and sorting rewrite only
- * entries and syllables, so unlisted bytes may stay in the text until a copy drops them. Syllables
- * are looked up through a hash table built on first need.
+ * entries and syllables, so unlisted bytes may stay in the text; they are left behind when the list
+ * is copied or appended to another. Syllables are looked up through a hash table built on first
+ * need.
  */
 #include "engine/WordList.h"
 
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Makes room for `needed` elements in all. A block that has to grow at least doubles: appending
+// many small lists in turn would otherwise move everything held so far with each of them.
+template <class Vector>
+void reserveFor(Vector& list, size_t needed) {
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the words of the entries from `first` on to `text`, in the order listed, and points
+// these entries at the copies. Before the call their offsets count from `base`, which must not lie
+// in `text`. The caller reserves the room, so that nothing fails halfway.
+void gatherWords(const char* base, WordList::Entries& entries, size_t first, WordList::Text& text) {
+    size_t k = first;
+    while (k < entries.size()) {
+        // Words that lie end to end are copied as one run: of "onetwothree" with the last two
+        // words listed, bytes 3 to 11 are taken at once.
+        const size_t at = text.size();
+        const size_t begin = entries[k].word;
+        size_t end = begin;
+        // The first entry always matches, so each run takes at least one.
+        for (; k < entries.size() && entries[k].word == end; ++k) {
+            entries[k].word = uint32_t(at + (end - begin));
+            end += entries[k].length;
+        }
+        text.insert(text.end(), base + begin, base + end);
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const WordView& view) {
     return out << "(\"" << view.word << "\", \"" << view.syllable << "\")";
@@ -60,26 +92,19 @@
         m_entries = other.m_entries;
         return;
     }
+    m_entries = other.m_entries;
     m_text.reserve(listed);
-    m_entries.reserve(other.size());
-    for (const Entry& e : other.m_entries) {
-        m_entries.push_back({uint32_t(m_text.size()), e.length, e.syllable});
-        m_text.insert(m_text.end(), other.base() + e.word, other.base() + e.word + e.length);
-    }
-}
-
-// Copies the listed words out of the shared text and points the entries at the copies. The owner
-// is released only after the loop, since the words are read from its text until then.
+    gatherWords(other.base(), m_entries, 0, m_text);
+}
+
+// Copies the listed words out of the shared text and points the entries at the copies. m_text is
+// empty while the text is shared, but a caller about to add words may have reserved more room in
+// it. The owner is released only after the copying, since the words are read from its text until
+// then.
 void WordList::ownText() {
     if (!m_owner) return;
-    Text text;
-    text.reserve(wordBytes());
-    for (Entry& e : m_entries) {
-        const auto at = uint32_t(text.size());
-        text.insert(text.end(), base() + e.word, base() + e.word + e.length);
-        e.word = at;
-    }
-    m_text = std::move(text);
+    m_text.reserve(wordBytes());
+    gatherWords(m_others.data(), m_entries, 0, m_text);
     m_owner.reset();
     m_others = {};
 }
@@ -95,6 +120,8 @@
 
 // Both arguments are amounts to add to the present contents, not totals.
 void WordList::reserve(size_t pairs, size_t wordBytes) {
+    // A shared text is copied once, into a block that already has the room asked for.
+    if (m_owner) m_text.reserve(this->wordBytes() + wordBytes);
     ownText();
     m_entries.reserve(m_entries.size() + pairs);
     m_text.reserve(m_text.size() + wordBytes);
@@ -115,6 +142,8 @@
     // NOTE: the word may lie in the text another owns; it stays alive
     // until the word is copied.
     const std::shared_ptr<const void> keep = m_owner;
+    // Room to spare, or the block just filled would have to grow for this very word.
+    if (m_owner) m_text.reserve(2 * wordBytes());
     ownText();
     if (m_text.size() + word.size() > UINT32_MAX) throw std::length_error("WordList: more than 4 GB of words");
     const uint32_t index = syllableIndex(syllable);
@@ -138,26 +167,34 @@
         append(copy);
         return;
     }
-    if (other.m_owner) {
-        // Only the words it lists, not the whole text it refers to.
-        const WordList copy = other.compacted();
-        append(copy);
-        return;
-    }
-    ownText();
-    if (m_text.size() + other.m_text.size() > UINT32_MAX) throw std::length_error("WordList: more than 4 GB of words");
-    // The other list's syllables are looked up here once each, and its text
-    // is taken as one block.
+    // The other list's own text is taken as one block if its listed words have at least as many
+    // bytes. Otherwise, and from a shared text, only the listed words are taken.
+    const size_t listed = other.wordBytes();
+    const bool whole = !other.m_owner && listed >= other.m_text.size();
+    const size_t added = whole ? other.m_text.size() : listed;
+    // Of a shared text, this list too keeps only the words it lists.
+    const size_t held = m_owner ? wordBytes() : m_text.size();
+    if (held + added > UINT32_MAX) throw std::length_error("WordList: more than 4 GB of words");
+    // The other list's syllables are looked up here once each.
     std::vector<uint32_t> syllableOf(other.m_syllables.size());
     // Maps the other list's indexes to this one's: if this list has "b" and the other "a", "b",
     // the map becomes 1, 0.
     for (size_t s = 0; s < syllableOf.size(); ++s) syllableOf[s] = syllableIndex(other.m_syllables[s]);
-    // The other text lands behind this one, so its offsets move by the old size: with 10 bytes
-    // here, offset 3 becomes 13.
-    const auto shift = uint32_t(m_text.size());
-    m_text.insert(m_text.end(), other.m_text.begin(), other.m_text.end());
-    m_entries.reserve(m_entries.size() + other.size());
+    // All room is made before the first entry is added, so that no entry is left without its word.
+    // A shared text is copied into a block that already has room for the other list's words.
+    reserveFor(m_entries, m_entries.size() + other.size());
+    reserveFor(m_text, held + added);
+    ownText();
+    // A whole text lands behind this one, so its offsets move by the old size: with 10 bytes
+    // here, offset 3 becomes 13. Otherwise gatherWords sets the offsets.
+    const size_t first = m_entries.size();
+    const uint32_t shift = whole ? uint32_t(m_text.size()) : 0;
     for (const Entry& e : other.m_entries) m_entries.push_back({e.word + shift, e.length, syllableOf[e.syllable]});
+    if (whole) {
+        m_text.insert(m_text.end(), other.m_text.begin(), other.m_text.end());
+    } else {
+        gatherWords(other.base(), m_entries, first, m_text);
+    }
 }
 
 WordList WordList::compacted() const {
